The gralloc benchmark judges the module by time alone: the write lock is compared with two plain copies, and the header comment promises that an extra copy or mapping shows as a ratio above 1. A stray mapping is tiny beside two copies of a 1920x1080 RGBA plane, so it would pass unnoticed. Read-only locks are not measured at all. The lock and allocation benchmarks should also report how many copies, mappings, allocations and imports one iteration asks of the services, and a read-only lock should be timed beside a single plain copy. Existing benchmark names must stay.

The write-lock benchmark locks the buffer with producer usage 0x60 and consumer usage 0x6, unlocks it, and relies on BM_TwoPlainCopies as its yardstick. The header comment says that any extra copy or mapping shows as a ratio above 1. That holds well for a copy, because a third copy adds about half of the expected work. It does not hold in practice for a mapping, which is the other thing the comment promises to catch.

The sizes explain why. A 1920x1080 plane at four bytes per pixel is 8294400 bytes, so one write lock and unlock moves 16588800 bytes. Mapping memory once more, or only taking another reference on an existing mapping, costs very little beside that. The ratio would move by an amount that ordinary run-to-run noise probably hides, so a reader of the results would see nothing wrong.

The second gap is coverage. The benchmark has one kind of lock, with CPU write usage set. A lock that only reads should need the copy into the shadow and nothing on the way back. MapperMemDesc carries a writeBack field, so the module very likely makes that distinction, but a regression that copied back after every lock would leave the present numbers untouched, since the write lock copies back anyway.

For the first gap I count instead of timing. FakeGpuServices keeps a record of every call, can return the records of one name, and can clear them, and the benchmark's Module already owns a fake. A count is exact where a ratio is statistical, and reading it needs no change to the module or to the services library.

I put the counting into a small class, CallCounts. Its constructor clears the fake's record, so whatever happened earlier is not counted, and report writes four counters: copies from dma_transfer, mappings from acquire_cpu_mapping, allocs from dmabuf_alloc and imports from dmabuf_import. Each uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count. The names passed to calls are the GpuServices method names, which the fake documents as its naming for scripted failures and most likely uses for its records as well; a mismatch would show at once as a copies value of zero on the write lock.

Where the counting starts matters. The 200 warm-up locks include the first one, which makes the shadow and therefore probably allocates and maps it. If those calls were counted, allocs would be a small fraction that depends on how many iterations the library chose. I create CallCounts after the warm-up loop and directly before the timed loop, so the lock counters describe the steady state. An allocs value above zero then means that a lock is making new memory every so often, which is exactly the kind of fault I want to see.

Where it ends matters too. In the lock benchmark I call report before the buffer is released, so the release adds nothing. In the allocation benchmark the release happens inside each iteration, outside the timed span but inside the counted one. I accept that and say so in a comment, because separating the two would mean clearing and summing the record in every iteration for little gain. The filtered copies of the record are built after the loop has finished, so they do not enter the measured time.

An example makes the difference concrete. Take a run of 100 iterations of the write lock. At present the output is a time and a byte rate computed from 100 times 2 times 8294400 bytes. With the counters, 200 recorded dma_transfer calls give copies as 2. If a change in the module took one more mapping per lock, the time would hardly move, while mappings would rise by exactly 1.

I considered failing the benchmark when copies is not 2 or when allocs is not 0. I decided against it. A benchmark reports, and a hard expectation about the module's internal call pattern belongs in a unit test. I also have not confirmed the mapping count of a healthy lock, since the module may keep its mappings or take them afresh each time. Reporting the value lets a maintainer compare two runs without writing a guess into the program.

For the read-only case I turn the body of the write benchmark into runLockUnlock, which takes the producer usage and the number of plane copies. BM_ShadowedWriteLockUnlock calls it with GRALLOC1_USAGE_CPU_WRITE_OFTEN and 2, and the new BM_ShadowedReadLockUnlock calls it with 0 and 1. The enumerators have the same values as the literals used before, 0x60 and 0x6, so the write benchmark asks the module for the same lock as today. A second full copy of the function would have been easier to add, but the warm-up and the error handling would then have to be kept equal by hand.

The byte rate has to follow the kind of lock. With the fixed factor of 2, 100 read-only iterations would claim 1658880000 bytes, twice what one copy per lock moves. With the copies parameter they report 829440000 bytes, and the write benchmark keeps its factor of 2. The parameter states the expected work and the counter states the recorded work, so a disagreement between them is itself a finding.

The plain-copy peer gets the same treatment. runPlainCopies always copies the card plane into the shadow plane, and copies it back when copyBack is true. BM_TwoPlainCopies passes true and BM_OnePlainCopy passes false. The direction of the single copy matches the direction of a read lock, and both peers use the same Plane memory, so each lock benchmark can be set against a peer that moves the same number of bytes. The branch on copyBack costs nothing measurable beside a copy of this size.

Compatibility is mostly a question of names. The three existing benchmarks keep their names and their microsecond unit, so a filter or a comparison that selects them exactly still finds them. The results do gain four counters on the module's benchmarks and two further entries, and a tool that reads every entry would notice those. The header comment also has to change, because it should no longer claim that the ratio reveals a mapping.

What remains to check is one real run. The write lock should report copies as 2 and the read-only lock should report 1; if the latter reports 2, the module writes back after a pure read, and that deserves its own look. Allocs should be 0 for both locks after the warm-up. A unit test of the module could later pin those values through the same calls record, while the benchmark goes on showing them next to the times.

@@ -1,10 +1,15 @@
 // The gralloc module over the stand-in services (DMA copies by memcpy):
 //  - a write lock and unlock of a 1920x1080 RGBA GPU buffer whose CPU access
 //    goes through its shadow: one copy into the shadow, one back; its peer is
-//    two plain copies of the same plane in the same run, so any extra copy or
-//    mapping shows as a ratio above 1;
+//    two plain copies of the same plane in the same run, so an extra copy
+//    shows as a ratio above 1;
+//  - a read-only lock and unlock of such a buffer, which has nothing to bring
+//    back to the card; its peer is one plain copy;
 //  - the allocation of such a buffer with its metadata buffer (the release
 //    is not timed).
+// The module's benchmarks also report the services calls of one iteration as
+// counters: an extra mapping is too short to show beside the copies, but it
+// shows in the count.
 #include "gralloc_module.h"
 
 #include <gpu_services/fake_gpu_services.h>
@@ -53,7 +58,33 @@
     }
 };
 
-void BM_ShadowedWriteLockUnlock(benchmark::State& state)
+// Counts the services calls made after its construction and reports them per
+// iteration. The fake records a call under its GpuServices method name.
+class CallCounts {
+public:
+    explicit CallCounts(gpusvc::FakeGpuServices& fake) : fake_(fake) { fake_.clear_calls(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["copies"] = perIteration("dma_transfer");
+        state.counters["mappings"] = perIteration("acquire_cpu_mapping");
+        state.counters["allocs"] = perIteration("dmabuf_alloc");
+        state.counters["imports"] = perIteration("dmabuf_import");
+    }
+
+private:
+    benchmark::Counter perIteration(const char* method) const
+    {
+        const auto made = static_cast<double>(fake_.calls(method).size());
+        return benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    }
+
+    gpusvc::FakeGpuServices& fake_;
+};
+
+// Locks a GPU buffer for CPU reading plus `producerUsage` and unlocks it;
+// `copies` is the number of plane copies that this should take.
+void runLockUnlock(benchmark::State& state, uint64_t producerUsage, size_t copies)
 {
     Module m;
     GrallocBufferHandle* h = m.allocate();
@@ -68,22 +99,35 @@
     // planes are written once before its loop too.
     for (int i = 0; i < 200; ++i) {
         void* data = nullptr;
-        m.module.Gralloc1Lock(handle, 0x60, 0x6, &whole, &data, -1);
+        m.module.Gralloc1Lock(handle, producerUsage, GRALLOC1_USAGE_CPU_READ_OFTEN, &whole, &data, -1);
         m.module.Gralloc1Unlock(handle, nullptr);
     }
+    const CallCounts counts(m.fake);  // after the warm-up: the shadow's making is not counted
     for (auto _ : state) {
         void* data = nullptr;
-        if (m.module.Gralloc1Lock(handle, 0x60, 0x6, &whole, &data, -1) != 0 ||
+        if (m.module.Gralloc1Lock(handle, producerUsage, GRALLOC1_USAGE_CPU_READ_OFTEN, &whole, &data, -1) != 0 ||
             m.module.Gralloc1Unlock(handle, nullptr) != 0) {
             state.SkipWithError("lock failed");
             return;
         }
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kPlaneBytes));
+    counts.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copies * kPlaneBytes));
     m.module.Release(handle);
 }
+
+void BM_ShadowedWriteLockUnlock(benchmark::State& state)
+{
+    runLockUnlock(state, GRALLOC1_USAGE_CPU_WRITE_OFTEN, 2);
+}
 BENCHMARK(BM_ShadowedWriteLockUnlock)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowedReadLockUnlock(benchmark::State& state)
+{
+    runLockUnlock(state, 0, 1);
+}
+BENCHMARK(BM_ShadowedReadLockUnlock)->Unit(benchmark::kMicrosecond);
 
 // Memory of the kind the buffers live in (a shared mapping of a memfd).
 struct Plane {
@@ -104,7 +148,8 @@
     char* addr = nullptr;
 };
 
-void BM_TwoPlainCopies(benchmark::State& state)
+// Copies the card plane into the shadow plane, and back when `copyBack`.
+void runPlainCopies(benchmark::State& state, bool copyBack)
 {
     Plane card, shadow;
     if (card.addr == nullptr || shadow.addr == nullptr) {
@@ -114,16 +159,31 @@
     for (auto _ : state) {
         std::memcpy(shadow.addr, card.addr, kPlaneBytes);
         benchmark::ClobberMemory();
-        std::memcpy(card.addr, shadow.addr, kPlaneBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kPlaneBytes));
+        if (copyBack) {
+            std::memcpy(card.addr, shadow.addr, kPlaneBytes);
+            benchmark::ClobberMemory();
+        }
+    }
+    const size_t copies = copyBack ? 2 : 1;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copies * kPlaneBytes));
+}
+
+void BM_TwoPlainCopies(benchmark::State& state)
+{
+    runPlainCopies(state, true);
 }
 BENCHMARK(BM_TwoPlainCopies)->Unit(benchmark::kMicrosecond);
 
+void BM_OnePlainCopy(benchmark::State& state)
+{
+    runPlainCopies(state, false);
+}
+BENCHMARK(BM_OnePlainCopy)->Unit(benchmark::kMicrosecond);
+
 void BM_AllocateWithMetadata(benchmark::State& state)
 {
     Module m;
+    const CallCounts counts(m.fake);  // the release is not timed, but its calls count
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         GrallocBufferHandle* h = m.allocate();
@@ -135,6 +195,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         m.module.Release(reinterpret_cast<buffer_handle_t>(h));
     }
+    counts.report(state);
 }
 BENCHMARK(BM_AllocateWithMetadata)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
